While a long command runs, the waiting frame's label gives only a percentage, so the user cannot judge whether to wait or to cancel. Once a command has worked for several seconds and its pace can be measured, the label should also give a rough estimate of the time left. The estimate should follow a changing pace, and time spent answering a question in one of the program's own dialogs should not lengthen it. It should disappear once it has run out, after a cancel, and during the final stretch that cannot be cancelled. Short commands should keep today's label.

While a command works, Fortschritt::melden writes Standardtext() and a percentage into the waiting frame's label, and it passes the same share to the wait's bar through stand. That is all the user learns. A label reading "bitte warten! 40 %" looks the same whether the remaining 60 percent need twenty seconds or ten minutes, and this difference decides whether somebody clicks Cancel. The outermost wait already has everything needed for an estimate, because every count ends up in its melden and is handled there at regular intervals.

The estimate belongs in the outermost wait's Eigene. A nested wait passes its count on to m_aussen, so a figure computed further in would describe one step, whereas the user waits for the whole command. Warteanzeige::stand takes only two numbers, and its interface should stay as it is. The label therefore carries the new text and the bar remains unchanged.

The simplest formula divides the total elapsed time by the total percentage. I reject it because a command can consist of several steps with shares set by abschnitt, and those shares are guesses. A slow first step would distort the average until the end. Instead I keep a short list of marks, each pairing a percentage with the time at which it was first reached, and measure the pace over roughly the last twenty percentage points. Old marks drop off the front, so the list stays short and a new pace takes over within one such stretch.

Two conditions guard against a wild first guess. The command must have worked for at least five seconds, and the marks must span at least five percentage points. Below either limit the label is exactly what it is now. This matters for short commands, which would gain nothing from a figure that flashes up briefly, and for any test that compares the label text after a short run.

Percentages are whole numbers, so in slow work the same value can stand for seconds. If the estimate were recomputed against the clock on each beat, it would climb while the count stands and drop when the count moves. I compute it from the time of the last mark and subtract the time that has passed since then, so it counts down between two marks. When it reaches zero and the count still has not moved, the estimate was wrong, and the label shows none until a new mark provides one.

Take work that gains one percent every 300 ms. At 40 percent, 12000 ms have passed, and the mark twenty points back is 20 percent at 6000 ms. The remaining 60 points then need 6000 * 60 / 20, which is 18000 ms. The present lines write "bitte warten! 40 %" at that moment. The new lines write "bitte warten! 40 % (~20 s)", because seconds are rounded up to the next multiple of five. From the point where that rounding reaches sixty, the text switches to whole minutes.

Questions are the awkward case. The work may ask something in a dialog and stand still until the user answers, and that time says nothing about its pace. Suppose a question stays open for 60 seconds right after the 40 percent mark. The mark for 41 percent would then lie at 72300 ms and its partner, 21 percent, at 6300 ms. The estimate would be 66000 * 59 / 20, or 194700 ms, shown as three minutes for work that needs about 18 seconds.

The input filter is already the right place to notice this. Eingabesperre sees all input and already recognises, through imDialog, the input that belongs to a dialog, which it lets pass. I split that condition so that dialog input is still let through, but also sets the estimate's clock back to the last count when it arrives in an event loop started inside the command. The last click or key that answers the question thus removes the whole pause. In the example, 41 percent then lands at about 12300 ms and the label stays at about 20 seconds.

The loop level is what tells a question from the wait's own box. Fortschritt lets events run through QCoreApplication::processEvents, which does not raise QThread::loopLevel, while a dialog waiting for its answer runs a QEventLoop, which does. A click on the wait's box during an ordinary beat therefore leaves the clock alone. A native file dialog probably sends no such Qt events, so its time would count as work, but the twenty-point stretch moves past such an outlier before long.

An estimate must not outlive its meaning. After abschliessen the work runs its last stretch, and no count describes how long that takes. The program has a command whose last share ends at 99 percent, so a figure computed there could otherwise stand still while the results are being written. Once endgueltig is set, the label is written again without the estimate, but only if it was carrying one, so a short command causes no additional call to anzeigen.

Cancel needs the same treatment. Once abgebrochen is set, melden no longer updates the label, and "~20 s" could remain on screen while the command unwinds. At its end, melden therefore removes the estimate when the wait has been cancelled. It repeats the percentage last shown instead of the newest one, because the bar is not updated any more either and both should keep reading the same share.

A count can also move backwards, for instance when a caller starts counting a new part without moving its share. A negative distance would give nonsense, so the marks are cleared and measuring starts again from the lower value. At 100 percent the formula gives zero, which is treated as no estimate, so no separate check is needed.

I write the figure as " (~20 s)" or " (~3 min)" without any words. Standardtext() is translated, and a new phrase would appear in German in another edition until its translation exists. The existing " %1 %" is likewise added without translation. The short form also suits a label that probably has little room to spare, although its width should be checked with a two-digit number of minutes.

Tests can observe all this through a recording Wartehinweis. A short wait must produce exactly the present text. A wait of more than five seconds with a steady count must produce a text ending in a parenthesised time, and that part must be gone after abschliessen and after a cancel. A question held open in a real dialog and answered by a click must not turn seconds into minutes. These cases need several seconds of real time each, so I would keep them few.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -84,6 +85,87 @@
     });
 }
 
+// How long the work will probably still take, told from the pace of its
+// count. The clock stands still while a question waits for its answer
+// (auslassen): that time says nothing about the work.
+class Restzeit
+{
+public:
+    Restzeit() { m_uhr.start(); }
+
+    // The count stands at `prozent` now.
+    void zaehlen(int prozent)
+    {
+        m_zuletzt = jetzt();
+        const int bisher = m_marken.constLast().prozent;
+        if (prozent == bisher)
+            return;
+        // A count that goes back is measured anew from where it stands.
+        if (prozent < bisher)
+            m_marken.clear();
+        m_marken << Marke{prozent, m_zuletzt};
+        // The steps of a command differ in pace: only the last stretch tells.
+        while (m_marken.size() > 1 && prozent - m_marken.at(1).prozent >= kStrecke)
+            m_marken.removeFirst();
+    }
+
+    // The time since the last count was not spent working: the clock goes
+    // back to that count.
+    void auslassen() { m_ausgelassen += jetzt() - m_zuletzt; }
+
+    // The time left in milliseconds; none while the pace is not known yet,
+    // and none once the estimate has run out.
+    std::optional<qint64> bleibt() const
+    {
+        const qint64 zeit = jetzt();
+        const Marke& erste = m_marken.constFirst();
+        const Marke& letzte = m_marken.constLast();
+        const int weg = letzte.prozent - erste.prozent;
+        if (zeit < kAbMs || weg < kMindestweg)
+            return std::nullopt;
+        const qint64 abLetzter = (letzte.zeit - erste.zeit) * (100 - letzte.prozent) / weg;
+        // Between two marks the estimate counts down.
+        const qint64 rest = abLetzter - (zeit - letzte.zeit);
+        if (rest <= 0)
+            return std::nullopt;
+        return rest;
+    }
+
+private:
+    // When the count first stood at `prozent`.
+    struct Marke
+    {
+        int prozent;
+        qint64 zeit;
+    };
+
+    // Work shorter than this gets no estimate.
+    static constexpr qint64 kAbMs = 5000;
+    // How many percent the marks must span before they tell a pace.
+    static constexpr int kMindestweg = 5;
+    // Over how many percent, about, the pace is measured.
+    static constexpr int kStrecke = 20;
+
+    qint64 jetzt() const { return m_uhr.elapsed() - m_ausgelassen; }
+
+    QElapsedTimer m_uhr;
+    qint64 m_ausgelassen = 0;
+    qint64 m_zuletzt = 0;
+    // Never empty; the first one is the oldest.
+    QList<Marke> m_marken{Marke{0, 0}};
+};
+
+// The time left as the frame's label gives it: in steps of five seconds
+// below a minute, in whole minutes from there on. It has no words, so it
+// needs no translation.
+QString restText(qint64 ms)
+{
+    const qint64 sekunden = (ms + 4999) / 5000 * 5;
+    if (sekunden < 60)
+        return QStringLiteral(" (~%1 s)").arg(sekunden);
+    return QStringLiteral(" (~%1 min)").arg((ms + 30000) / 60000);
+}
+
 } // namespace
 
 QString Wartehinweis::Standardtext()
@@ -99,10 +181,12 @@
 // it on to the widget it is for: the input is judged there, where it is
 // known whether it is for a dialog. Held back at the window, a click on
 // the wait's own Cancel button would never reach it.
+// Input that answers a question of the work also tells the estimate of the
+// time left that the work stood still till then.
 class Fortschritt::Eingabesperre : public QObject
 {
 public:
-    Eingabesperre()
+    explicit Eingabesperre(Restzeit& rest) : m_rest(rest)
     {
         if (QCoreApplication* app = QCoreApplication::instance())
             app->installEventFilter(this);
@@ -111,8 +195,15 @@
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
-        if (!istEingabe(ereignis->type()) || objekt->isWindowType() || imDialog(objekt))
+        if (!istEingabe(ereignis->type()) || objekt->isWindowType())
             return false;
+        if (imDialog(objekt)) {
+            // A question runs an event loop of its own; the wait's box gets
+            // its clicks where the command lets events run itself.
+            if (QThread::currentThread()->loopLevel() > m_schleifen)
+                m_rest.auslassen();
+            return false;
+        }
         if (ereignis->type() == QEvent::Close && g_eigenesSchliessen > 0)
             return false;
         // The window system's request reaches a window as a spontaneous one;
@@ -122,6 +213,11 @@
         ereignis->ignore();
         return true;
     }
+
+private:
+    Restzeit& m_rest;
+    // The event loops running where the command began.
+    const int m_schleifen = QThread::currentThread()->loopLevel();
 };
 
 // Qt lays out a document in steps, each on a timer event to the document's
@@ -161,7 +257,9 @@
     {
         seit.start();
     }
-    Eingabesperre sperre;
+    // Before the lock, which refers to it.
+    Restzeit rest;
+    Eingabesperre sperre{rest};
     Layoutaufschub aufschub;
     QElapsedTimer seit;
     bool abgebrochen = false;
@@ -170,6 +268,35 @@
     // The waiting frame, once the work has let events run: a short command
     // shows none.
     bool hinweisGezeigt = false;
+    // What the label reads: the count, and whether the time left follows it.
+    int gezeigtProzent = 0;
+    bool restGezeigt = false;
+
+    // Puts the count into the frame's label, and the time left once it can
+    // be told. Cancelled work and the last stretch have no count that goes
+    // on, so nothing tells how long they take.
+    void hinweisen(int prozent)
+    {
+        QString text = Wartehinweis::Standardtext() + QStringLiteral(" %1 %").arg(prozent);
+        std::optional<qint64> bleibt;
+        if (!abgebrochen && !endgueltig)
+            bleibt = rest.bleibt();
+        if (bleibt)
+            text += restText(*bleibt);
+        gezeigtProzent = prozent;
+        restGezeigt = bleibt.has_value();
+        Wartehinweis::instanz().anzeigen(text);
+        hinweisGezeigt = true;
+    }
+
+    // Takes the time left off the label once the work is cancelled or in its
+    // last stretch; the count stays as shown.
+    void restWegnehmen()
+    {
+        if (restGezeigt)
+            hinweisen(gezeigtProzent);
+    }
+
     Warteanzeige& anzeige() { return *m_anzeige; }
 
 private:
@@ -237,6 +364,7 @@
     if (m_aussen)
         return true;
     m_eigene->endgueltig = true;
+    m_eigene->restWegnehmen();
     m_eigene->anzeige().abbrechenSperren();
     // The box shows its Cancel out of use for the rest.
     QCoreApplication::processEvents();
@@ -252,10 +380,13 @@
     if (!e.abgebrochen && (sofort || e.seit.hasExpired(kTaktMs))) {
         // The frame's label and the wait's bar read the same share.
         e.anzeige().stand(m_prozent, 100);
-        Wartehinweis::instanz().anzeigen(Wartehinweis::Standardtext() + QStringLiteral(" %1 %").arg(m_prozent));
-        e.hinweisGezeigt = true;
+        e.rest.zaehlen(m_prozent);
+        e.hinweisen(m_prozent);
         QCoreApplication::processEvents();
         e.seit.restart();
     }
+    // The label is not written again after a Cancel: no estimate may stay.
+    if (e.abgebrochen)
+        e.restWegnehmen();
     return !e.abgebrochen;
 }
